The tuner meter shows a marker against a centre mark, but nothing between that mark and the two ends tells a player how far off the note is. A marker a little sharp and one very sharp differ only by an empty distance that has to be guessed. Please give the meter a fixed, symmetrical scale on both sides of the centre, in the border's colour and clear of the centre mark. Meters too small to hold a readable scale should look as they do now. The marker, its colours and the in-tune result must not change.

At present `paint` fills the background, draws a one-pixel border in `borderColour`, and then picks the marker's colour from `isMarkerInTune()`. The only fixed reference inside the frame is the rectangle from `getCentreMark`. The position runs from 0 to 1 with 0.5 in tune, so the meter is a linear display, yet it gives the eye no divisions to read that line by. A player sees that the marker is off centre, but can only estimate how far.

The numbers in `getCentreMark` offer a natural place for a scale. The mark takes 0.8 of the height and is centred vertically, so a tenth of the height is free above it and another tenth below it. In a meter 200 wide and 60 high, the mark starts at x 95 and y 6, is 10 wide, and ends at y 54. The bands from y 0 to 6 and from 54 to 60 hold only background and border today. Ticks placed there cannot touch the mark. The marker should share the mark's vertical span, which I still have to confirm in `markerHalves`; if it does, the marker cannot cover a tick either.

I prefer this to ticks across the full height. Those would cross the marker's path, and the glow fades to transparent at its outer ends, so lines behind it would show through just where the marker should read as one shape. I also considered changing the marker's colour by distance, but the colour already carries the in-tune state, and a second meaning would weaken the first. The ticks use `borderColour`, because they belong to the frame and the constructor already supplies that colour.

One tick per tenth of the range gives four on each side. The centre needs none, since the mark stands there, and a fifth would fall on the border. Every second tick uses the full room in the margin and the others half of it, so distances can be counted in pairs. I compute each tick from the horizontal centre outwards with a sign for the side, which makes the two sides mirror each other by construction. Each tick is two pixels wide and centred on its position, so at a width of 200 it covers whole pixels.

In the 200 by 60 meter, the room is 6 minus one pixel for the border and one for a gap, which leaves 4. The tick for position 0.6 spans x 119 to 121 and has length 2. The one for 0.7 spans 139 to 141 and has length 4, so at the top it runs from y 1 to 5 and at the bottom from y 55 to 59. Today those pixels are plain background. A marker centred at 0.6 then lines up with the first tick to the right.

Small meters need a limit. At 200 by 20 the mark starts at y 2, so the room is 0 and no tick fits. I skip the scale when the room is below two pixels, which means a height below 40, and when the spacing is less than twice the tick width, which means a width below 40. In both cases `paint` draws what it draws now. An empty component falls under the same test, so it needs no separate case.

The scale depends on the size alone, so it needs no state, and a plain function beside the class is enough. The public interface stays as it is. `TunerComponent.cpp` goes on passing its needle position to `setTargetPosition`, and the in-tune test does not involve the scale. The comment at the top of the file describes only a marker and a centre mark, so it has to mention the scale too, and the 0.8 in `getCentreMark` deserves a remark because the scale now relies on that margin.

A test should paint a 200 by 60 meter into an image and find the border colour at x 120, y 2, and at its counterpart on the left, x 80. It should also find background between two ticks, for example at x 130, y 2. A second case at 200 by 20 should find no ticks inside the border. Any existing image comparison of the meter, such as one based on the screenshot tool, will probably need fresh references.

@@ -1,11 +1,44 @@
 /*
- * Turns a smoothed pitch position into a marker drawn against a fixed centre mark.
+ * Turns a smoothed pitch position into a marker drawn against a fixed centre mark, with a scale of
+ * ticks along the top and bottom edges that depends on the size alone.
  * setTargetPosition stores the snapped position and asks for a repaint; paint and the in-tune test
  * both derive their rectangles from that position and the current size, through markerHalves and
  * getCentreMark. No geometry is cached, so a new size or a change of glowMarker takes effect at
  * the next paint.
  */
 #include "Source/ui/shell/juce_ext/VectorSimpleTunerMeter.h"
+
+namespace
+{
+// One tick per tenth of the range on each side. The centre has its mark instead, and a fifth tick
+// would lie on the border.
+constexpr int ticksPerSide = 4;
+constexpr float tickStep = 0.1f;
+constexpr float tickWidth = 2.0f;
+
+// Draws the scale in the current colour, in the margins above and below the centre mark. A meter
+// too small for readable ticks gets none.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> mark)
+{
+    // One pixel of the margin belongs to the border, and one stays free next to the mark.
+    const float room = mark.getY() - bounds.getY() - 2.0f;
+    const float spacing = bounds.getWidth() * tickStep;
+    if (room < 2.0f || spacing < 2.0f * tickWidth)
+        return;
+
+    for (int i = 1; i <= ticksPerSide; ++i)
+    {
+        // Every second tick is long, so that distances can be counted in pairs.
+        const float length = i % 2 == 0 ? room : room * 0.5f;
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float x = bounds.getCentreX() + side * spacing * static_cast<float>(i) - tickWidth * 0.5f;
+            g.fillRect(x, bounds.getY() + 1.0f, tickWidth, length);
+            g.fillRect(x, bounds.getBottom() - 1.0f - length, tickWidth, length);
+        }
+    }
+}
+} // namespace
 
 VectorSimpleTunerMeter::VectorSimpleTunerMeter(juce::Colour marker, juce::Colour inTune, juce::Colour centre, juce::Colour border,
                                                juce::Colour background)
@@ -30,6 +63,7 @@
 juce::Rectangle<float> VectorSimpleTunerMeter::getCentreMark() const
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    // A tenth of the height stays free above and below the mark: drawScale puts the ticks there.
     const float bw = 0.05f * w, bh = 0.8f * h;
     return { w * 0.5f - bw * 0.5f, h * 0.5f - bh * 0.5f, bw, bh };
 }
@@ -67,7 +101,10 @@
 {
     g.fillAll(backgroundColour);
     g.setColour(borderColour);
-    g.drawRect(getLocalBounds().toFloat(), 1.0f);
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    g.drawRect(bounds, 1.0f);
+    // The scale belongs to the frame, so it keeps the border's colour.
+    drawScale(g, bounds, getCentreMark());
 
     const juce::Colour colour = isMarkerInTune() ? inTuneColour : markerColour;
     const auto [left, right] = markerHalves();
